A menu item and its view can disagree about who belongs to whom. Setting the view that an item already has leaves that view without an enclosing item, although it still fills it. Setting one view on two items leaves both holding it, and when the first item later changes its view or goes away, the view forgets the second. Setting the same view again should change nothing. A view set on another item should leave the one it filled before, and doing that while the earlier item's menu is open should be misuse.

The link between an item and its view is kept on both sides. The item holds the view in `view_`, and the view holds a pointer to the platform item, written through `setMenuItem`. Both sides have to change together, and `setView` is where that happens. It gets this right when a new view replaces a different one and nothing else holds the new view. It goes wrong in two other situations, both of which a program can reach with ordinary calls.

The first is setting the same view again. The present `setView` points the incoming view at `self_`, exchanges it into `view_`, and then tells the former view that it has no item. If the incoming and the former view are the same object, the last step undoes the first. Take an item "Timer" that holds view V, and call `setView(V)` once more. V is pointed at "Timer" and then at null, while `view_` still holds V. The item says that it has a view, and the view says that it has no item.

The second is setting one view on two items. Say "Timer" holds V, and V is then set on "Status". V now points at "Status", but nothing tells "Timer", so its `view_` still holds V as well. Nothing looks wrong until "Timer" is destroyed or gets another view. At that moment "Timer" calls `setMenuItem(nullptr)` on V, and V loses its link to "Status", which it still fills. The destructor does this whenever `view_` is not null, without asking whose view it is by then.

This matters because the program probably asks the view for its enclosing item in order to reach the menu from there, for example to close it after a click. With a null answer such code does nothing or fails, and the cause lies in a call made much earlier on a different item. A simulated desktop should not invent that kind of failure.

For the repeated view I return early when `view == view_`. The comparison comes after `requireClosed()`, so setting a view while the item's own menu is open remains misuse, even if it is the same view. The comparison also covers null set on an item without a view, where the present lines change nothing either. With that case out of the way, `former` can never be the view that has just been pointed at this item, so the remaining lines can stay as they are.

For the second item I considered making each detach conditional: clear the view's pointer only if it still names this item. That would protect "Status", but "Timer" would go on holding a view that sits elsewhere. An open menu that contains both items would then try to show V twice. A view is one rectangle in one place, so the honest state is that "Timer" has no view any more. I therefore let the earlier item give the view up at the moment when it moves.

The earlier item does this through its own `setView(nullptr)`. That call already checks that its menu is closed, empties `view_` and clears the view's pointer, so I need no second version of those steps. It cannot recurse further, because a null view skips the branch that looks for another item. The object stays alive throughout, since the `view` parameter of the outer call still owns a reference while the earlier item drops its own.

Finding the earlier item needs some care. `menuItem()` on the view gives a platform item, but a view nested in another one probably answers with the item that its outermost view fills. If I trusted that answer alone, setting such a nested view on an item could strip an unrelated outer view from its item. The helper `itemFilledBy` therefore also checks that the item's `view()` is this very view, and gives null otherwise. It is a free function in the unnamed namespace and uses only public members, so the class declaration stays as it is.

The visible consequence is a new misuse. If "Timer" sits in an open menu and V is set on "Status" in a closed one, the present lines accept the call, because they check only the menu of "Status". Under the new lines `requireClosed` is asked of "Timer" too and stops the process with "an item changes its kind while its menu is open: Timer". That follows from the rule that a view may only change while the item's menu is closed, since "Timer" does lose its view here. The message names the item whose menu is in the way. Both checks run before any link changes.

The order of the remaining steps is kept: the new view is pointed at this item before the former one is told that it has none. The destructor needs no new condition. Once a moved view has left its earlier item, whatever `view_` holds belongs to the item being destroyed, so clearing the pointer unconditionally is right. I say so in its comment, because the safety now rests on `setView`. The record of calls also stays as it is: the platform `setView` notes one "setView" with the title of the item it is called on, and the earlier item gives up its view on the simulated side, where nothing is recorded.

Tests should pin down both cases by their values. With V on "Timer", a second `setView(V)` should leave V's enclosing item as "Timer", where the present lines give null. After V is set on "Status", "Timer" should have no view and V should name "Status". It should still name "Status" once "Timer" has been given another view, and once "Timer" has been destroyed; the present lines give null in both of those cases.

Two more checks are worthwhile. Replacing V by a different view W should still leave V without an item and W with one, which guards the ordinary path against the early return. Moving V away from an item in an open menu should be a fatal error that names that item. Whether any existing test sets one view on two items and expects both to keep it still has to be checked, but I think it unlikely, because only the later item is known to the view even today.

@@ -3,7 +3,8 @@
  * change desktop state that tests can read. The platform side records each call with the desktop
  * and forwards it. The simulated side keeps the title, state, submenu and view, plus a pointer
  * back to the platform item that the platform constructor sets. A submenu or view may only change
- * while the item's menu is closed.
+ * while the item's menu is closed. A view fills one item at a time: set on a second one, it leaves
+ * the first, whose menu has to be closed too.
  */
 #include "platform/simulated/Desktop.h"
 #include "platform/simulated/Misuse.h"
@@ -27,6 +28,17 @@
 // A separator takes half the height of an ordinary item.
 constexpr double separatorHeight = 11;
 
+// The item that holds `view` itself; null where there is none. What the view names as its item is
+// not enough: a view that lies in another one may name the item that the outer one fills.
+MenuItem* itemFilledBy(const View& view) {
+    const platform::MenuItem* const named = view.menuItem();
+    if (named == nullptr) {
+        return nullptr;
+    }
+    MenuItem& item = stateOf(*named);
+    return item.view() == &view ? &item : nullptr;
+}
+
 } // namespace
 
 MenuItem& stateOf(const platform::MenuItem& item) {
@@ -38,6 +50,7 @@
     : title(itemTitle), keyEquivalent(itemKeyEquivalent), action_(std::move(action)) {}
 
 // Detaches the view so it keeps no pointer to the platform item, which goes away with this one.
+// The view cannot have gone to another item meanwhile: setView would have taken it from here.
 MenuItem::~MenuItem() {
     if (view_ != nullptr) {
         stateOf(*view_).setMenuItem(nullptr);
@@ -69,6 +82,8 @@
     return isSeparator ? separatorHeight : itemHeight;
 }
 
+// Asked of the item that gets a submenu or view, and of the one that loses its view to another
+// item. The message names the item whose menu is open.
 void MenuItem::requireClosed() const {
     if (menu_ != nullptr && menu_->isOpen()) {
         misuse("an item changes its kind while its menu is open: " + title);
@@ -80,12 +95,24 @@
     submenu_ = std::move(submenu);
 }
 
-// The new view is pointed at this item before the former one is let go and told it has none.
+// A view that fills another item leaves that one first. Then the new view is pointed at this item,
+// before the former one is let go and told it has none.
 void MenuItem::setView(std::shared_ptr<platform::View> view) {
     requireClosed();
+    // The view that fills the item already stays, and keeps its pointer to the item.
+    if (view == view_) {
+        return;
+    }
     if (view != nullptr) {
-        stateOf(*view).setMenuItem(self_);
+        View& added = stateOf(*view);
+        // The other item's menu has to be closed as well. `view` keeps the object alive while that
+        // item lets go of it.
+        if (MenuItem* const other = itemFilledBy(added)) {
+            other->setView(nullptr);
+        }
+        added.setMenuItem(self_);
     }
+    // Never the view that was just pointed at this item, so telling it that it has none is safe.
     const auto former = std::exchange(view_, std::move(view));
     if (former != nullptr) {
         stateOf(*former).setMenuItem(nullptr);
@@ -153,6 +180,8 @@
     stateOf(*this).setSubmenu(std::move(submenu));
 }
 
+// One call in the record, also where another item gives up the view: the program has not asked for
+// that by a call of its own.
 void MenuItem::setView(std::shared_ptr<View> view) {
     desktop().calls.record("setView", {stateOf(*this).title});
     stateOf(*this).setView(std::move(view));
